The picture format for screen shots is read from the settings file, which people can edit by hand. Apart from letter case, PNG is recognised there by the bare word "png" alone. Someone who writes ".png", "*.png", "image/png" or leaves a blank around the name silently gets lossy JPEG pictures instead of the lossless ones they asked for. Please let these common spellings select PNG as well, still regardless of case. Any other text should go on meaning JPEG, and the names the program itself stores for the formats must stay as they are.

ReadOptions takes the text stored under Settings::ScreenShotFormat and compares it as a whole with FormatName(TShotFormat::Png), which is "png". The comparison uses Qt::CaseInsensitive, so "PNG" and "Png" already work. Whatever differs in any other way falls through to TShotFormat::Jpeg, with no sign that the text was not understood.

That fallback is sensible for a text that names no supported type, but it is too harsh for one that plainly means PNG. The settings live in a JSON file, and the store is written so that hand edits between calls are seen, so a person typing this value is an expected case. Writing a file type with its dot, as a dialog wildcard or as a MIME type is an ordinary habit, and the cost of the misreading is a lossy picture where a lossless one was wanted.

The loss can also become permanent. The main window calls WriteOptions without a record as read, so the write lambda stores every field. A stored ".png" that was read as Jpeg is then saved as "jpg", and the user's entry is gone. Once the text is read correctly, the same call stores "png", which keeps the meaning and tidies the spelling.

I want to reduce the stored text to its bare name first and then keep the existing comparison with FormatName. The reduction trims surrounding whitespace and takes off one prefix out of "*.", "." and "image/". The alternative is a chain of comparisons against complete spellings, but that repeats "png" in several literals and still needs separate treatment for blanks. Searching for "png" anywhere in the text would be shorter, yet it would also accept things like "not png", which is guessing rather than reading a name.

With the stored text ".png", the present comparison sets ".png" against "png", finds them different and gives Jpeg. The new reading removes the dot, compares "png" with "png" and gives Png. With " *.PNG ", the present result is Jpeg again, while the new one trims to "*.PNG", drops the wildcard and matches "PNG" without regard to case. A plain "png" has no prefix to lose and gives Png both before and after.

The edges stay strict. Just one prefix is removed, so "..png" becomes ".png" and still reads as JPEG, as does a file name such as "shot.png", which starts with none of the prefixes. An "image/jpeg" reduces to "jpeg", which is not PNG and so lands on Jpeg, and "bmp" or an empty text does the same. The order of the prefixes does not matter, because no text can start with two of them at once. The prefix test ignores case too, so "Image/PNG" is accepted.

Writing needs no new logic. FormatName remains the source of the stored name, so the file keeps holding "png" or "jpg" whenever the program writes this value. When a record as read is passed, WriteIfChanged compares the two format names. An unchanged Png therefore leaves a hand-written ".png" in place, and the next start reads it as PNG again. I want that noted beside the chained writes, where the present comment also says that the enums are written as integers although the format is written as a name. The remark next to the declaration of Settings::ScreenShotFormat, which says that any text other than the two names reads as "jpg", becomes too narrow and should be reworded separately.

A test should store ".png", "*.png", "image/png", " png " and a mixed-case variant, and expect TShotFormat::Png for each of them. It should also pin "bmp", "image/jpeg" and "..png" to Jpeg, so that the tolerance does not grow by accident. Two round trips are worth having as well: reading ".png" and writing without a record should leave "png" in the store, while writing with an unchanged record should leave ".png" untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads the program options from the stored settings and saves them back: ReadOptions replaces
- * out-of-range numbers with their defaults and reads the picture format by name, and WriteOptions
+ * out-of-range numbers with their defaults and reads the picture format by name, also where the
+ * name is written as a file extension, a wildcard or a MIME type, and WriteOptions
  * writes each field in turn, skipping unchanged ones when given the options as they were read, and
  * reports the error of the first write that fails.
  */
@@ -25,6 +26,29 @@
     return format == TShotFormat::Png ? QStringLiteral("png") : QStringLiteral("jpg");
 }
 
+// The bare name in a stored format text: without surrounding blanks, and without the one prefix
+// that people put before a file type by hand, as in "*.png", ".png" or "image/png".
+QString BareFormatName(const QString& stored) {
+    const QString name = stored.trimmed();
+    // No text starts with two of these, so their order does not matter.
+    const QString prefixes[] = {QStringLiteral("*."), QStringLiteral("."),
+                                QStringLiteral("image/")};
+    for (const QString& prefix : prefixes) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            return name.mid(prefix.size());
+        }
+    }
+    return name;
+}
+
+TShotFormat FormatFromText(const QString& stored) {
+    // Compared without regard to case, so PNG or .Png both read as PNG; any other name reads as
+    // JPEG.
+    return BareFormatName(stored).compare(FormatName(TShotFormat::Png), Qt::CaseInsensitive) == 0
+               ? TShotFormat::Png
+               : TShotFormat::Jpeg;
+}
+
 } // namespace
 
 void TOptions::ReadOptions(TProgramSettings& settings) {
@@ -34,12 +58,8 @@
     IsOverwritingAsked = settings.Read(Settings::IsOverwritingAsked);
     ShotSizing = TShotSizing{settings.Read(Settings::ScreenShotResizeOption)};
     ScreenShotResizeValue = settings.Read(Settings::ScreenShotResizeValue);
-    // Compared without regard to case, so PNG or Png both read as PNG; any other name reads as
-    // JPEG.
-    ShotFormat = settings.Read(Settings::ScreenShotFormat)
-                             .compare(FormatName(TShotFormat::Png), Qt::CaseInsensitive) == 0
-                     ? TShotFormat::Png
-                     : TShotFormat::Jpeg;
+    // The settings file may be edited by hand, so the usual spellings of PNG are all accepted.
+    ShotFormat = FormatFromText(settings.Read(Settings::ScreenShotFormat));
     CaptionOnShots = settings.Read(Settings::CaptionOnShots);
     CaptionOnVideos = settings.Read(Settings::CaptionOnVideos);
     // Times, sizes and the density must be at least 1 and the share lie within 0 .. 100; e.g. a
@@ -63,7 +83,9 @@
     // from read are then not used.
     const TOptions& read = asRead != nullptr ? *asRead : *this;
     // The writes are chained with &&, so the first that fails stops the rest; the enums are
-    // written as their integer values.
+    // written as their integer values, except the format, which is written as its plain name. With
+    // a record as read, an unchanged format keeps its stored spelling, e.g. ".png"; without one,
+    // that spelling is replaced by "png".
     const bool written =
         write(Settings::ScreenShotSaveOption, qint32(ShotPlace), qint32(read.ShotPlace)) &&
         write(Settings::ScreenShotSaveDirectory, ScreenShotSaveDirectory,
